The module preset tests check that saving a module preset leaves the state bytes a host already holds untouched, but they do so for the bank only. A host can also ask the plug-in for the current program alone, and it may keep reading that memory after the call returns just as it does with a bank. If a module save disturbed those bytes, these tests would not notice. Please cover the program case as strictly as the bank case, including that a preset file is really written. The bank case must stay as strict as it is today.

The existing case calls `plugin.getChunk(&data, false)`, keeps the returned pointer as `bytes`, copies the range into `handedOut`, lets a module save run, and then compares a second read through `bytes` with the copy. The false argument is `isPreset`, so the memory being watched is the bank's. The file's opening comment speaks of the host's state bytes in general, which promises more than this one call checks.

`getChunk` takes `isPreset` because a host can request either the whole bank or only the current program. In both cases the host receives a pointer into memory that the plug-in owns, so in both cases a later module save could spoil it. The program path may well fill its memory differently from the bank path, so a passing bank case says little about the program. I want a second case that passes true and is otherwise just as demanding.

The simplest approach is to copy the whole test and flip the argument. That would also duplicate the subtle part: taking a copy at the right moment and explaining why comparing the plug-in's memory with itself is worthless. I would rather have that once, so a small static function, `takeState`, makes the `getChunk` call, passes the pointer back through a reference parameter and returns the copy. Each test then keeps its own pointer and its own copy, and the comparison at the end stays visible in the test body.

A parameterised test would be another route, but it would change the name under which the bank case runs, and it would need a fixture for a single bool. Asking for both chunks inside one test is worse. The second `getChunk` call may legitimately reuse the memory that the first one handed out, so a mismatch in the bank bytes would not prove that the module save caused it. Two separate tests with one chunk each keep the cause of a failure clear.

The current preconditions are `ASSERT_GT(size, 0)` and `ASSERT_NE(data, nullptr)`. `takeState` returns an empty vector when the pointer is null or the size is not positive, so `ASSERT_FALSE(handedOut.empty())` stops the test in the same situations. Take a `getChunk` that returns 0: today the size assertion fails, and with the function the copy is empty and the new assertion fails. With a size of 5 and a null pointer, today the pointer assertion fails, and the function again returns an empty copy. What gets lost is only that the failure message no longer says which of the two conditions was broken. I accept that, because the guard also keeps the function from building a range out of a null pointer.

A small example shows what the new case adds. Suppose the program bytes are 1, 2, 3 and a faulty save builds its block in the same memory, leaving 9, 2, 3. The present tests never ask for the program, so they pass. With the new case, `handedOut` holds 1, 2, 3, the second read through `bytes` gives 9, 2, 3, and the final `EXPECT_EQ` fails. For the bank the comparison gives what it gives today. Its length now comes from `handedOut.size()`, which equals the size `getChunk` returned whenever the assertion has let the test continue.

The new test must also prove that a save took place, or unchanged bytes would mean nothing. It therefore scripts the presenter with a path in its own temporary folder, asserts that `moduleCommand` returns true, and expects the file to be larger than 12 bytes, the same bound as the bank case uses. It builds its own plug-in, settings folder and `UiLockHeld`, so neither test depends on state the other leaves behind, and the idle timer's flush cannot run beside the calls.

I expect the new case to pass with the program as it stands. The bank case already requires that a module save builds its data somewhere other than the memory the host holds, and the save probably does not distinguish which kind of chunk was handed out before it. That a freshly resumed plug-in returns a non-empty program chunk is also an inference, though a plug-in that serves its state as chunks should always have a current program to give.

Beyond that, only the opening comment needs attention: it should say that both the bank and the program bytes are covered. The explanation of why a copy is needed belongs with `takeState`, where the copy is made. The remark about reading through the old pointer again stays with the bank case's final comparison, where it still holds. No new include is necessary, since the code uses only `std::vector`, `std::filesystem` and plug-in types that the tests already use.

@@ -1,5 +1,5 @@
 // The product's module presets: the folders its module dialogs start in,
-// and saves that leave the host's state bytes alone.
+// and saves that leave the bank or program bytes the host holds alone.
 #include "engine/EnvAHDSFR_c.h"
 #include "platform/os/FileSystem.h"
 #include "product/Veltrana_c.h"
@@ -18,6 +18,18 @@
 #include <vector>
 
 using testsupport::FakeHost;
+
+// Asks for the state as a host does, the current program alone when isPreset is set, else the bank.
+// bytes then points into memory the plug-in owns. The result is a copy of it, empty when nothing
+// was handed out; comparing that memory with itself would always succeed.
+static std::vector<uint8_t> takeState(Veltrana_c& plugin, bool isPreset, const uint8_t*& bytes)
+{
+    void* data = nullptr;
+    const VstInt32 size = plugin.getChunk(&data, isPreset);
+    bytes = static_cast<const uint8_t*>(data);
+    if (bytes == nullptr || size <= 0) return {};
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
 
 // A cancelled dialog makes moduleCommand() return false, yet the first call must already have
 // stored the start folder. The second part replaces that value and runs another command, which
@@ -61,14 +73,9 @@
     testsupport::UiLockHeld held{plugin}; // as the host's dispatcher and the editor hold it
     plugin.resume();
 
-    void* data = nullptr;
-    const VstInt32 size = plugin.getChunk(&data, false);
-    ASSERT_GT(size, 0);
-    ASSERT_NE(data, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // A copy is needed because bytes points into memory the plug-in owns; comparing that memory
-    // with itself would always succeed.
-    const std::vector<uint8_t> handedOut(bytes, bytes + size);
+    const uint8_t* bytes = nullptr;
+    const std::vector<uint8_t> handedOut = takeState(plugin, false, bytes);
+    ASSERT_FALSE(handedOut.empty());
 
     presenter.choose((home.path() / "env.mod").string());
     ASSERT_TRUE(
@@ -76,5 +83,27 @@
     EXPECT_GT(std::filesystem::file_size(home.path() / "env.mod"), 12u);
     // Reads through the old pointer again, so the buffer must be neither rewritten nor released by
     // the save.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), handedOut);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + handedOut.size()), handedOut);
 }
+
+// A host that asks for the current program alone may go on reading that memory just the same.
+TEST(VeltranaModulePresets, AModuleSaveLeavesTheProgramBytesTheHostHoldsAlone)
+{
+    testsupport::TempDir home;
+    testsupport::ScopedEnv config("XDG_CONFIG_HOME", home.str() + "/config");
+    testsupport::ScriptedPresenter presenter;
+    FakeHost host;
+    Veltrana_c plugin(FakeHost::callback());
+    testsupport::UiLockHeld held{plugin}; // as the host's dispatcher and the editor hold it
+    plugin.resume();
+
+    const uint8_t* bytes = nullptr;
+    const std::vector<uint8_t> handedOut = takeState(plugin, true, bytes);
+    ASSERT_FALSE(handedOut.empty());
+
+    presenter.choose((home.path() / "env.mod").string());
+    ASSERT_TRUE(
+        plugin.moduleCommand(&plugin.voice(0).envelope(0), 0, ModuleManager_c::kSave, "Envelope"));
+    EXPECT_GT(std::filesystem::file_size(home.path() / "env.mod"), 12u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + handedOut.size()), handedOut);
+}
